A wrong entry in the zoom table compiles silently and only shows as a slide part that grows to the wrong place. The build should reject any zoom row whose rectangle does not finish where its source part belongs, without changing how the effects play.

Each row of ZoomRows states a start rectangle, four per-step rates and a source rectangle, and these have to agree. After its N steps, a rectangle should sit where its source part sits on the slide, because otherwise that part finishes shifted or stretched. Nothing beside the table enforces this today. The entries are short names in long positional lists, so swapping PlusQuarter for PlusHalf is easy and still compiles.

The data is constexpr, so I can check the relation during compilation instead of adding a runtime test to MakeZooms, which would cost work on every call and leave open what to do on failure. Rate::Of cannot serve directly: it is not constexpr, and it returns one step's share as a double. I therefore give Rate a constexpr integer method for the sum of all steps, and leave Of alone so that the values used for drawing keep their exact floating-point results. A static_assert then compares start plus total with the source coordinate for all four edges of every row.

The side length used for the check matters. With side 4, halves and quarters are whole numbers, so the comparison is exact. With 801, a half rate totals 400.5 in Rate::Of but 400 in integer division, so an odd side would mix the rounding of odd slides into a check that is about the table. For the last Quattro row, the left edge starts at 3 and MinusQuarter totals -1, which gives 2, the value of Half. The right edge goes from 3 to 4, which is S. If dRight were PlusHalf there, the present code would compile and the right edge would head for 5; with the check, 5 differs from 4 and compilation stops with a message.

The check does not look at the sub-index or the order of rows, so a row filed under the wrong effect still passes. Existing tests already step the objects that MakeZooms returns, and they should see identical rectangles. No new runtime test is needed, since a successful build is itself the proof that the table is consistent. It is still worth breaking one rate by hand once, to confirm that the assertion fires.

@@ -61,6 +61,8 @@
 struct Rate {
     int8_t sign;
     int8_t fraction;
+    // What all N steps add up to, for a size that fraction divides.
+    constexpr int32_t Total(int32_t size) const { return sign * size / fraction; }
     double Of(int32_t size, int32_t n) const {
         return sign == 0 ? 0.0 : sign * static_cast<double>(size) / fraction / n;
     }
@@ -107,6 +109,24 @@
 };
 // clang-format on
 
+// Every row's rectangle ends, after its N steps, where its source part lies on the slide.
+static_assert(
+    [] {
+        constexpr int32_t Side = 4; // halves and quarters of it are whole
+        constexpr auto EndsAt = [](Part start, Rate rate, Part end) {
+            return start.Of(Side) + rate.Total(Side) == end.Of(Side);
+        };
+        for (const ZoomRow& row : ZoomRows) {
+            if (!EndsAt(row.left, row.dLeft, row.srcLeft) || !EndsAt(row.top, row.dTop, row.srcTop) ||
+                !EndsAt(row.right, row.dRight, row.srcRight) ||
+                !EndsAt(row.bottom, row.dBottom, row.srcBottom)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a zoom row does not end on the place of its source part");
+
 } // namespace
 
 std::vector<TZoom> MakeZooms(int32_t subIndex, int32_t width, int32_t height, int32_t stepSize) {
